The company registry command misleads the operator when it cannot read the current company's tax code. With no connection to the company archive, or when the query fails because another workstation holds it, the message asks him to enter the tax code in the company's record, even if it is already there. He should be told why the read failed, and be asked to fill in the code only when the read succeeded and gave a blank one. If the registry dialog itself fails with an error, that should be reported too, and the program should go on.

RunCompanyRegistry starts with an empty taxCode and fills it only when DataControl exists, DBGlobal is connected and SelectValue sets ok. All other outcomes fall through to the same taxCode.isEmpty() test. The comment above the routine says so openly: no connection, a failed query and a blank CODFISC end in the same message. That message, "Indicare il codice fiscale nella scheda della ditta corrente", is an instruction, and it is right for only one of the three causes.

The information needed to do better is available at the point where it is discarded. SelectValue reports through ok whether the query worked, and the connection keeps the reason in LastError(), a FailureText that carries a kind as well as a text. The present code looks at ok only to decide whether to copy the value. So the remedy is to carry the reason out of the read, not to add another query or to guess the cause afterwards from an empty string.

I will move the read into a file-local function that returns an Outcome and hands back the tax code through a reference. Outcome suits this because it holds either success or a failure with its text and kind, and ShowErrorBox already has an overload for it. That overload matters for a busy company: the box reports it once per operation, as the operation around it answers, whereas passing a plain QString would lose the kind. An extra flag beside taxCode would also separate the cases, but RunCompanyRegistry would then have to rebuild the reason itself. A local function also leaves the class declaration alone.

Take a company whose CODFISC is 01234567890 while another workstation's lock makes the query give up. Today ok stays false, taxCode stays empty, and the operator is asked to enter a code that is already stored. With the change the read returns the connection's Busy failure, whose text for a read is "Un'altra postazione sta usando l'azienda: riprovare fra qualche istante.", and the routine stops there. Now take a CODFISC of three spaces with a query that works. The value is trimmed to an empty string under both versions, and the request to fill in the code appears as before.

Two failures need a text of their own. Without DataControl or without a connection no statement has run, so LastError() would at best describe something older; a fixed sentence saying that the company archive is not connected is safer. When the query fails but the connection gives no text, FailureOr supplies a general sentence about the tax code that could not be read. Any other engine error is shown as the connection reports it, which may be technical but at least points at the real fault.

A query that succeeds without finding a row for SessionCompanyCode() is not a failed read: SelectValue gives an invalid QVariant with ok true, which becomes an empty string. I keep that with the blank code. SelectValue tells a missing row from an error only through ok, and the operator's next step is still to look at the company's record.

The last step of the command has a related gap. CompanyRegistryDialog is called directly, so an exception thrown by it leaves RunCompanyRegistry and unwinds its caller. RunGuarded is the framework's routine for this boundary: it shows a std::exception in the error box and ends an EAbort silently. Wrapping the call keeps the arguments as they are. I leave the case of an unregistered dialog silent, because the services are documented as doing nothing while their entry is empty, and a new message there would be a different decision.

A test should use scripted boxes and pin down four cases: a closed connection, a query that fails, a blank CODFISC and a dialog that throws. The first two must not show the request for the tax code, and the dialog must not be called. The blank code must still show that request word for word. The throwing dialog must leave one error text and return normally. A valid code with spaces around it should reach the dialog trimmed, with mode 0, as it does now.

@@ -7,6 +7,7 @@
 #include "data/busy_wait.h"
 #include "framework/guarded_action.h"
 #include "framework/operator_boxes.h"
+#include "common/outcome.h"
 #include "common/procedures.h"
 #include "data/data_control.h"
 #include "framework/operator_right_check.h"
@@ -18,6 +19,31 @@
 #include "shell/mainform/session_values.h"
 
 namespace crv {
+
+namespace {
+
+// Reads the current company's tax code, trimmed. Success with an empty taxCode means that the
+// company has none; a failure tells why it could not be read and keeps the kind the connection
+// gave it, so that a busy company is told as such.
+Outcome ReadCompanyTaxCode(QString& taxCode) {
+  taxCode.clear();
+  // No statement has run in this case, so the connection has no reason of its own to give.
+  if (!DataControl || !DataControl->DBGlobal.Connected()) {
+    return Outcome::Failure(QStringLiteral(
+        "Archivio delle ditte non collegato: impossibile leggere il codice fiscale della ditta corrente"));
+  }
+  bool ok = false;
+  const QVariant v = DataControl->DBGlobal.SelectValue(QStringLiteral("SELECT CODFISC FROM DITTE WHERE COD = ?"),
+                                                      {SessionCompanyCode()}, &ok);
+  if (!ok) {
+    return Outcome::FailureOr(DataControl->DBGlobal.LastError(),
+                              QStringLiteral("Impossibile leggere il codice fiscale della ditta corrente"));
+  }
+  taxCode = v.toString().trimmed();
+  return Outcome::Success();
+}
+
+}  // namespace
 
 // Tells whether something exists to run n, not whether this operator may run it: station and
 // operator rights are tested in RunProcedure. Toolbar commands need no table entry; the others
@@ -93,21 +119,22 @@
   }
 }
 
-// No connection, a failed query and a blank CODFISC all leave taxCode empty and end in the same
-// message. Without a registered dialog the call does nothing.
+// A tax code that could not be read ends with the reason; only one read and found blank ends with
+// the request to fill it in. With a tax code but no registered dialog the call does nothing.
 void TMainForm::RunCompanyRegistry() {
   QString taxCode;
-  if (DataControl && DataControl->DBGlobal.Connected()) {
-    bool ok = false;
-    const QVariant v = DataControl->DBGlobal.SelectValue(QStringLiteral("SELECT CODFISC FROM DITTE WHERE COD = ?"),
-                                                        {SessionCompanyCode()}, &ok);
-    if (ok) taxCode = v.toString().trimmed();
+  const Outcome read = ReadCompanyTaxCode(taxCode);
+  if (!read.Ok()) {
+    ShowErrorBox(read);
+    return;
   }
   if (taxCode.isEmpty()) {
     ShowErrorBox(QStringLiteral("Indicare il codice fiscale nella scheda della ditta corrente"));
     return;
   }
-  if (MainServices().CompanyRegistryDialog) MainServices().CompanyRegistryDialog(taxCode, 0, this, {});
+  if (!MainServices().CompanyRegistryDialog) return;
+  // As for the registered dialogs: one that fails says why, and the program goes on.
+  RunGuarded([&] { MainServices().CompanyRegistryDialog(taxCode, 0, this, {}); });
 }
 
 
